The rounding tests call `roundedUnits` with one decimal only, and no picture in them has more than one decimal. A mistake in how the number of decimals is applied could therefore pass unnoticed. Cover whole units, tenths and hundredths for both signs, including values that are an exact half in one place but not in another. Cover pictures with two and three decimals, negative values where exact and binary formatting are compared, and a typed volume that is an exact half in its third decimal. A failing rounding case should also identify its fraction unambiguously.

`roundedUnits` takes the number of decimals as a parameter, but the table in `HalvesRoundUp` passes 1 in its only call. The three expected columns are the floor, the nearest whole number and the tenths. An implementation that ignored the parameter and always counted tenths would satisfy every row. The parameter is the part of the function most open to an off-by-one mistake, so the table should vary it.

I want the same fractions judged at 0, 1 and 2 decimals, because the place decides where the half lies. Take -1/8, which is -0.125. In tenths it is -1.25, which is no half and gives -1. In hundredths it is -12.5, an exact half, and since `roundedUnits` rounds half up in magnitude it gives -13. The present table has no such row and no hundredths column, so a function that rounded this half towards zero in the second place would pass it. With the new row and column it would return -12 against an expected -13.

The column for whole units earns its place through -7/2. `roundHalfUp` goes towards the larger number and gives -3, while `roundedUnits` with 0 decimals goes away from zero and gives -4. The comment above the test explains this difference, but today the two functions are compared at different scales, -3 against -35 tenths. Putting -3 and -4 side by side in one row shows the difference directly, and swapping the two rules would fail at once.

I also add -1/200. It vanishes in whole units and in tenths but is exactly minus half a hundredth, so it must give 0, 0 and -1. Its floor is -1 and its nearest whole number is 0. This pins down that a small negative value is not pushed away from zero before its half is reached. The zero row simply gains zeros in the new columns.

I considered a separate test just for `roundedUnits` with its own list of values. That would repeat most of the fractions and separate the columns whose contrast is the point. Extending the existing struct keeps each fraction on one line with everything expected of it. The cost is that all existing rows need two more numbers, but their present expectations stay as they are.

The failure messages need attention too. The checks for the nearest number and for the tenths print only the numerator, and 1/3 and 1/20 already share the numerator 1. Adding 1/8 makes a bare "1" even less useful. A `SCOPED_TRACE` with numerator and denominator at the top of the loop labels all the checks of a row the same way, so I can drop the message from each line without losing any check.

For the pictures, the same reasoning applies one level up, where the decimals come from the text of the picture. I add 1/8 in "##.#", which must read " 0.1", and in "###.##", which must read "  0.13", then the negative form " -0.13". The value 199/200 is 0.995, so two decimals carry into the whole part and give "  1.00", with both zeros kept. In "##.###" the value 1/8 needs no rounding and reads " 0.125".

The loop that compares the exact and the binary formatting uses non-negative values only, and its pictures have at most one decimal. I add "###.##", the value 0.125, and the negative values -12.5 and -999.75. Since 0.125 is an eighth, the fraction has to be built from `v * 8` over 8 instead of quarters. Every listed value is a whole number of eighths, so the cast to an integer loses nothing. I deliberately leave out negative values that round to zero in "####", because whether a sign is shown there is a separate question that these tests need not settle.

The last addition ties the decimals to a real input. The volume 12.7125f is already in the table of typed volumes and is expected to be 127125/10000. In thousandths that is 12712.5, an exact half, so it must give 12713, and the picture "##.###" must read "12.713". The float itself lies slightly below, at about 12.7124996, so rounding its stored value exactly would give 12712. One check on the integer and one on the text confirm that the half survives from the typed decimal to the displayed figure.

All expected values follow from the documented rules: `roundedUnits` and the exact `pictureText` round half up in magnitude, and apart from the exact rounding the latter formats as it does for a double. No production behaviour has to change, and no new include is needed, because the headers for fractions, pictures and typed volumes already serve this test. The comments beside the table and above the comparison loop need to match the wider coverage, since the old one speaks of a single last column.

@@ -46,25 +46,34 @@
 // The two roundings treat negative halves differently. roundHalfUp goes towards the larger number,
 // so -7/2 gives -3, while roundedUnits goes away from zero, so -176.45 gives -1765 tenths.
 // Swapping one for the other would show only on negative values.
+// The number of decimals decides where a half lies: -1/8 is no half in tenths and gives -1, but
+// it is exactly halfway between two hundredths and gives -13.
 TEST(Rational, HalvesRoundUp) {
   const struct {
     Rational value;
-    // The last is the value counted in units of a tenth, so 7/2 is 35.
-    std::int64_t floor, nearest, tenths;
+    // The last three are the value counted in whole units, in tenths and in hundredths, so 7/2 is
+    // 4, 35 and 350.
+    std::int64_t floor, nearest, units, tenths, hundredths;
   } cases[] = {
-      {Rational(7, 2), 3, 4, 35},
-      {Rational(-7, 2), -4, -3, -35},
-      {Rational(3529, 20), 176, 176, 1765},  // 176.45: up in the last place
-      {Rational(-3529, 20), -177, -176, -1765},
-      {Rational(1, 3), 0, 0, 3},
-      {Rational(2, 3), 0, 1, 7},
-      {Rational(1, 20), 0, 0, 1},
-      {0, 0, 0, 0},
+      {Rational(7, 2), 3, 4, 4, 35, 350},
+      {Rational(-7, 2), -4, -3, -4, -35, -350},  // the two roundings of one half, side by side
+      {Rational(3529, 20), 176, 176, 176, 1765, 17645},  // 176.45: up in the tenths
+      {Rational(-3529, 20), -177, -176, -176, -1765, -17645},
+      {Rational(1, 3), 0, 0, 0, 3, 33},
+      {Rational(2, 3), 0, 1, 1, 7, 67},
+      {Rational(1, 20), 0, 0, 0, 1, 5},
+      {Rational(1, 8), 0, 0, 0, 1, 13},  // 0.125: a half only in the hundredths
+      {Rational(-1, 8), -1, 0, 0, -1, -13},
+      {Rational(-1, 200), -1, 0, 0, 0, -1},
+      {0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(floorOf(c.value), c.floor) << c.value.numerator() << "/" << c.value.denominator();
-    EXPECT_EQ(roundHalfUp(c.value), c.nearest) << c.value.numerator();
-    EXPECT_EQ(roundedUnits(c.value, 1), c.tenths) << c.value.numerator();
+    SCOPED_TRACE(::testing::Message() << c.value.numerator() << "/" << c.value.denominator());
+    EXPECT_EQ(floorOf(c.value), c.floor);
+    EXPECT_EQ(roundHalfUp(c.value), c.nearest);
+    EXPECT_EQ(roundedUnits(c.value, 0), c.units);
+    EXPECT_EQ(roundedUnits(c.value, 1), c.tenths);
+    EXPECT_EQ(roundedUnits(c.value, 2), c.hundredths);
   }
 }
 
@@ -81,13 +90,20 @@
       {"##.#", Rational(1, 20), " 0.1"},           {"##.#", Rational(1, 21), " 0.0"},
       {"####.#", Rational(274890, 7), "%39270.0"}, {"##", 7, " 7"},
       {"####.#", Rational(-3, 4), "  -0.8"},
+      // The picture's decimals decide whether 1/8 is a half; 0.995 carries into the whole part.
+      {"##.#", Rational(1, 8), " 0.1"},
+      {"###.##", Rational(1, 8), "  0.13"},
+      {"###.##", Rational(-1, 8), " -0.13"},
+      {"###.##", Rational(199, 200), "  1.00"},
+      {"##.###", Rational(1, 8), " 0.125"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pictureText(c.picture, c.value), c.text) << c.picture << " " << c.text;
-  // Where the binary value is exact, the two roads meet, the "%" forms included.
-  for (const double v : {0.0, 0.25, 12.5, 999.75, 123456.5, 1e9 + 0.5})
-    for (const char* picture : {"##.#", "####.#", "####"})
-      EXPECT_EQ(pictureText(picture, Rational(static_cast<std::int64_t>(v * 4), 4)),
+  // Where the binary value is exact, the two roads meet, negative values and the "%" forms
+  // included. Every value is a whole number of eighths.
+  for (const double v : {0.0, 0.125, 0.25, 12.5, 999.75, 123456.5, 1e9 + 0.5, -12.5, -999.75})
+    for (const char* picture : {"##.#", "####.#", "####", "###.##"})
+      EXPECT_EQ(pictureText(picture, Rational(static_cast<std::int64_t>(v * 8), 8)),
                 pictureText(picture, v))
           << picture << " " << v;
 }
@@ -133,6 +149,10 @@
                  {4123.4f, Rational(41234, 10)}};
   for (const auto& v : volumes)
     EXPECT_EQ(typedVolume(v.volume), v.typed) << v.volume;
+  // As typed, 12.7125 is an exact half in the third decimal and rounds up; its float, about
+  // 12.7124996, lies just below that half.
+  EXPECT_EQ(roundedUnits(typedVolume(12.7125f), 3), 12713);
+  EXPECT_EQ(pictureText("##.###", typedVolume(12.7125f)), "12.713");
 
   // Seven equal volumes share 60 minutes, so each drip starts with 60/7, which no binary value
   // holds exactly.
